Every animation test generates the lamp's XML export in its set-up, and generating it does avoidable string work: each sample is assembled from temporaries and the finished text is copied once more. Make generating it cheaper, with exactly the same text, so the fixture adds less overhead per test.

LampExport runs in the set-up of every test of this fixture, so whatever it wastes is paid once per test. For each of the 61 samples, the present code chains operator+ over literals and std::to_string results. That creates three number strings, and the row temporary grows to nearly fifty characters, past the usual small-string buffer, so it probably allocates at least once per row. The row is then copied into s, which itself starts without reserved space and reallocates as it grows. Finally, return s + "</Samples>..." uses s as an lvalue, so about 3 KB of finished text is copied into another string just to attach the tail.

I reserve the whole size up front, format each row into a stack buffer with std::snprintf, append it, then append the tail to s and return s itself. A row is at most 49 characters: the literal parts take 29, the two fractions at most 17 together, as only the cosine can be negative, and x at most 3. A 96-byte buffer is therefore ample. The 61 rows plus head and tail stay below the reserved 4096 bytes, so s does not need to reallocate. Keeping the finished export in a static would also avoid the rebuilding, but it would add state that outlives a test to a plain generator. Formatting in place removes the waste without that.

The text must stay identical, because the position, turn and alpha checks rest on it. In the C++20 this program uses, std::to_string of a float gives the same digits as %f, and x is an int, so %d matches. Sample 0 is <S v="0 0 0 1.000000 0.000000 0 0 0 1 0 0 0"/> under both the present and the new lines. Sample 30 is <S v="0 0 0 0.707107 0.707107 0 0 0 1 300 0 0"/> under both. The casts to double only spell out the promotion that a variadic call makes anyway.

The new call needs <cstdio>. No new test is needed: the existing checks on 61 frames, a 2-second duration and the blended values at frame 30 already depend on this export, and a malformed row would probably show up there.

@@ -3,6 +3,7 @@
 // drawn as an entry's truncation mask before the entry itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Logic/ActionKeywords.h"
@@ -27,18 +28,25 @@
 // 61 samples at 30 a second (2 s): x = 10 per frame, turning a quarter about
 // the view axis by the end, fading from 1 to 0.5.
 std::string LampExport() {
-  std::string s =
+  // Built in the set-up of every test, so the text (about 3 KB) is formatted
+  // in place, without a temporary string per sample.
+  std::string s;
+  s.reserve(4096);
+  s +=
       "<MaxAnimation><SceneInfo frameRate=\"30\" ticksPerFrame=\"160\"/><Node name=\"Lamp\">"
       "<Samples count=\"61\">";
+  char row[96];  // a sample takes at most 49 characters
   for (int i = 0; i <= 60; ++i) {
     const float a = 1.5707964f * float(i) / 60.0f;
     // Direction (cos, 0, sin) and up (0, 1, 0), written with y and z swapped.
-    s += "<S v=\"0 0 0 " + std::to_string(std::cos(a)) + " " + std::to_string(std::sin(a)) + " 0 0 0 1 " +
-         std::to_string(10 * i) + " 0 0\"/>";
-  }
-  return s +
-         "</Samples><Controller name=\"Lamp Visibility\"><Keys><Key t=\"0\" v=\"1\"/><Key t=\"9600\" v=\"0.5\"/>"
-         "</Keys></Controller></Node></MaxAnimation>";
+    const int n = std::snprintf(row, sizeof row, "<S v=\"0 0 0 %f %f 0 0 0 1 %d 0 0\"/>", double(std::cos(a)),
+                                double(std::sin(a)), 10 * i);
+    s.append(row, static_cast<size_t>(n));
+  }
+  s +=
+      "</Samples><Controller name=\"Lamp Visibility\"><Keys><Key t=\"0\" v=\"1\"/><Key t=\"9600\" v=\"0.5\"/>"
+      "</Keys></Controller></Node></MaxAnimation>";
+  return s;
 }
 
 void Put(std::string& b, const void* p) { b.append(static_cast<const char*>(p), 4); }
